The development backend treats HEAD like any unknown method. A path that only has a GET route answers 404, and a reply to HEAD still carries its body, although HTTP forbids that and the extra bytes spoil a kept-alive connection. A served HEAD request should get the status and headers that a GET would, including the body's length, but no body. A route installed for HEAD itself should still win.

Routes are looked up by the exact method, so a HEAD request for a path that only has a GET route leaves `best` null in `dispatch` and gets `plainError(404)`. Whatever reply comes back, `serveNext` passes it on with its body, because nothing there looks at the method again. A client does not read a body after the head of a HEAD reply, so on a connection that stays open those bytes sit where the next reply should start. This matters here because `performCloudRequest` documents that a HEAD without a body goes on the kept-alive connection.

For the lookup, I let `dispatch` call itself with a copy of the request whose method is GET, but only after it has found no HEAD route. That reuses the exact and prefix matching, and a HEAD route, exact or prefix, still comes first. The handler receives GET as the method, which is what a handler installed for GET expects. The log is not affected, because `incoming.request` is appended before `dispatch` runs and keeps HEAD. The recursion stops after one step, since the copy is no longer a HEAD request.

For the body, I prefer to change the reply once in `serveNext` instead of teaching each sending function about the method. `withoutBody` records the body's size as Content-Length and then clears the body. The order matters: `keepsAlive` refuses to keep a connection whose reply brings its own Content-Length, so it has to judge the reply before that header is added. A length that the script already gives is left alone, even a wrong one. An endless reply gets no length, because its body has no size to announce.

A closed gate needs separate care. For other replies, `answerOnceOpen` sends a chunked head and then blanks, and those blanks are body bytes. A HEAD request therefore takes the path that hang-ups already use: nothing is sent until the gate opens, and then `answerAfterDelay` runs. The cost is that a HEAD client hears nothing while the gate is shut, so its own time-out may end the request. I accept that, because there is no valid filler to send in a reply without a body.

Take a GET route for `terms` that returns status 200 with the body `hello`. Today a HEAD for `terms` gets the 404; with the change it gets 200 with `Content-Length: 5` and no body. If the same reply is scripted for HEAD directly, today it leaves `serveNext` with its five bytes of body, and afterwards with the length alone. Tests should pin down both cases, a GET following the HEAD on the same connection, a HEAD route winning over a GET route, a gated reply that stays silent until the gate opens, and a 404 when neither method has a route. The visible difference for existing users is that HEAD on a GET route no longer yields 404.

@@ -167,6 +167,17 @@
         && reply.endless == BackendReply::Endless::no;
 }
 
+// What a HEAD request gets of a reply: its status and headers, with the length of the body but not
+// the body itself, which the client would take for the start of the next reply.
+BackendReply withoutBody(BackendReply reply)
+{
+    // An endless body has no length to announce.
+    if (reply.endless == BackendReply::Endless::no && !hasHeader(reply.headers, "Content-Length"))
+        reply.headers.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+    reply.body.clear();
+    return reply;
+}
+
 // The body once more each time the socket has sent everything it was given, until the
 // connection ends.
 void flood(QSslSocket *socket, const QByteArray &body)
@@ -351,14 +362,20 @@
         // finds its own request there.
         log.append(incoming.request);
         Q_EMIT owner.requestReceived();
-        const BackendReply reply = dispatch(incoming.request);
+        BackendReply reply = dispatch(incoming.request);
         // received stays set and answered unset: later requests on this connection are not served,
         // and the client's leaving counts as abandoned.
         if (reply.hang)
             return;
         const bool keepAlive = keepsAlive(incoming.request, reply);
-        if (reply.gate && !reply.gate->isOpened() && reply.hangUp != BackendReply::HangUp::no) {
-            // Nothing goes out before the hang-up.
+        const bool wantsBody = incoming.request.method != "HEAD";
+        // Only after keepsAlive, which would take the length added here for a scripted one.
+        if (!wantsBody)
+            reply = withoutBody(std::move(reply));
+        if (reply.gate && !reply.gate->isOpened()
+            && (reply.hangUp != BackendReply::HangUp::no || !wantsBody)) {
+            // Nothing goes out before the hang-up. A reply to HEAD waits in silence too, because
+            // the blanks of answerOnceOpen would be a body.
             QObject::connect(
                 reply.gate.get(), &ReplyGate::opened, socket,
                 [this, socket, state, reply, keepAlive] {
@@ -474,7 +491,16 @@
                 bestLength = prefix.size();
             }
         }
-        return best ? Handler(*best)(request) : plainError(404);
+        if (best)
+            return Handler(*best)(request);
+        // Without a route of its own, a HEAD request is answered by the one a GET would reach. That
+        // handler sees a GET; the log keeps the method the client sent.
+        if (request.method == "HEAD") {
+            BackendRequest asGet = request;
+            asGet.method = "GET";
+            return dispatch(asGet);
+        }
+        return plainError(404);
     }
 
     DevelopmentBackend &owner;
